DeleteObject spells out the same removal and success return separately for bitmaps and palettes, and both it and DeleteDC convert handles to table keys by raw casts. Remove this repetition so the deletion rules are easier to follow, keeping every result unchanged.

DeleteObject ends in two blocks that do the same thing. A bitmap that gets past the deletePending branch is removed from the table and the call returns TRUE. A palette is then looked up separately, removed by an identical statement and answered with an identical TRUE. Only after both blocks does the function reach FALSE. The kinds differ in what can stop or postpone the removal, not in the removal itself, but the present shape hides that. DeleteDC adds a third copy of the reinterpret_cast that turns a handle into the uintptr_t key that Remove expects.

I want the refusal to be the special case and the removal to be the common ending. When the handle is not a bitmap, an else branch checks for a palette and returns FALSE if there is none. Everything that survives the checks reaches one Remove and one TRUE. For the cast, a small file-local KeyOf is enough. It takes a const void pointer, so both HDC and HGDIOBJ convert to it implicitly. The table header already has ToHandle for the opposite direction. Letting ObjectTable::Remove accept a handle would also work, but it would change a shared interface for the sake of two calls here.

Take a palette whose handle is 0x104. At present the bitmap lookup misses, the palette block erases key 0x104 and the result is TRUE. With the new flow the palette check succeeds, so control falls through to the shared removal, which erases the same key and returns TRUE. If 0x104 belongs to a device context instead, neither lookup matches, and the result is FALSE both before and after, with the entry left in place.

The deletePending branch must keep its own return, because falling through there would destroy a bitmap that a DC still holds. Tests should pin down that case, along with deletion of a free bitmap, deletion of a palette, a second deletion of the same handle returning FALSE, and a DC handle being refused by DeleteObject. In DeleteDC, the selected bitmap must still be read before the DC is removed, since dc points into the table entry.

@@ -7,6 +7,15 @@
 #include "gdi_objects.hpp"
 
 using namespace vornfilm::gdi;
+
+namespace {
+
+// The table key behind a handle: the inverse of ToHandle.
+uintptr_t KeyOf(const void *handle) {
+    return reinterpret_cast<uintptr_t>(handle);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -26,7 +35,7 @@
     DcObject *dc = objects.Find<DcObject>(hdc);
     if (dc == nullptr) return FALSE;
     const HGDIOBJ selected = dc->bitmap;
-    objects.Remove(reinterpret_cast<uintptr_t>(hdc));
+    objects.Remove(KeyOf(hdc));
     objects.Deselect(selected);
     return TRUE;
 }
@@ -56,14 +65,11 @@
             bitmap->deletePending = true;
             return TRUE;
         }
-        objects.Remove(reinterpret_cast<uintptr_t>(ho));
-        return TRUE;
+    } else if (objects.Find<PaletteObject>(ho) == nullptr) {
+        return FALSE;
     }
-    if (objects.Find<PaletteObject>(ho) != nullptr) {
-        objects.Remove(reinterpret_cast<uintptr_t>(ho));
-        return TRUE;
-    }
-    return FALSE;
+    objects.Remove(KeyOf(ho));
+    return TRUE;
 }
 
 int WINAPI SetStretchBltMode(HDC hdc, int mode) {
